Let report authors break the title and the footer text into lines of their own choosing. Today a line break inside either caption is treated as an ordinary character: the title is measured and placed as one long text, and the footer always gets a single label and room for a single line. A break in either caption should start a new printed line, with the headings moving down and the footer growing to make room. The exported title and the default job title should still read as one line. Captions without line breaks must print as they do now.

The title goes through `titleLines`, which takes the printed caption as one string and looks for the largest font size, from the title font's size down to `TitleFloorPixelSize`, at which that string fits the width. If none does, it wraps at the floor size. The footer is simpler: `placeFooterBand` puts `m_titleFooter` into `footerLabels` as the only label and reserves one font height plus 4 px.

Neither path knows about line breaks. In the title, a line feed is measured along with the letters around it, and the wrapping code splits only at `u' '`, so a break ends up inside a word. How a control character looks once it is drawn as part of a single label is probably up to the font, but it certainly does not give a second label. An author who wants a company line above a report name can only hope that the wrapping falls in the right place.

Take the title "Ventas\nEnero 2026" in a wide room. Under the present lines the whole caption fits at the first size tried, so the function returns one label whose caption still contains the line feed. Under the new lines it returns two labels, "Ventas" and "Enero 2026", in the same font. The second one sits one text height below the first.

The shrinking step gains from this as well. Suppose two halves of a title measure about 400 px each at 16 px and the room is 500 px. Today they are measured together at roughly 800 px, and even at 11 px that is still about 550 px, so the title drops to the floor size and is wrapped wherever the blanks happen to fall. Measured separately, both halves fit at 16 px and nothing shrinks.

I want one definition of what a break is, because four places need it: the title, the footer, the exported title and the default job title. A small helper, `captionLines`, turns a caption into its lines. It accepts a line feed, a carriage return or the two together, because captions may come from typed or stored text. A caption with no break comes back untouched, including any leading or repeated blanks, which is what keeps existing reports as they are.

When there are breaks, each line is trimmed and blank lines are left out. A trailing break is the common accident with multi-line text, and it should not push the headings down by an empty line. A caption made only of breaks becomes one empty line, so the callers always get at least one entry.

In `titleLines` a size is accepted only when all the rows fit at that size, so the title keeps a single font throughout. Choosing a size per row would squeeze more onto the page, but a title whose lines differ in size looks like a mistake. Since the title is one piece of text with one configured font, I prefer the uniform result.

If even the floor size is too wide for some row, the existing wrapping has to respect the author's breaks as well. I could wrap each row in an outer loop, but the word loop can stay nearly as it is if the rows are joined with a break standing as a word of its own. When the loop meets that word, it closes the current line and starts a new one. No row contains a break itself, so the marker cannot be confused with text. No row is blank when there is more than one, so there is always a line to close.

Heights need some care. In the shrinking loop the label keeps the height configured in `m_title`, and a single line must continue to do so. Stacked lines need a real height to be placed apart, however, and `m_title.Height` may still be zero if the fixed look was never applied. I therefore set the height from the chosen font only when there is more than one row. The floor branch already takes its height from the font.

Both the title and the footer then need one label per line at increasing tops, and the tail of `titleLines` already does exactly that for wrapped text. I move that into `stackedLabels` and use it for both. One small consequence is that a title caption equal to `EmptyMark` now reaches its label as an empty string, which `printedCaption` returns for it anyway. The headings need no new arithmetic: `placeTitleBand` already takes the bottom of the last title label whenever there are several and shifts the headings by the excess. Only the comment there, which speaks of a wrapped title, becomes too narrow.

For the footer, the band height becomes the number of lines times the font height, plus the same 4 px, and it is still never less than `m_footerBandHeight`. With "Uno\nDos" and a font height of h, the present lines ask for h + 4 and the new ones for 2h + 4. A one-line footer gives h + 4 as before. `PageBands` derives `footerTop` from `footerHeight`, so a taller band begins higher on the paper. I do not wrap or shrink long footer lines, because that is a separate behaviour that the footer does not have now.

The texts outside the page should not carry the breaks. `runTable` copies the caption into `table.title`, which the export filters receive, and `Prepare` builds a default `ReportTitle` from the application title, ".-" and the caption. A line feed in a print job's name is awkward, and a heading in an exported file is best kept to one line. Both join the lines with a blank, so the example gives "Ventas Enero 2026" in the table and the same words after ".-" in the job title. A `ReportTitle` set by the caller is left alone.

The public interface stays as it is. Callers already reach the captions through `Title()` and `TitleFooter()`, so a break in the string is all that an author has to write. An explicit option would need a declaration in the class and would add a second way to say what the character already says. Since `ApplyReportLook` clears the footer caption, a footer text has to be set after that call, exactly as today.

A test can pin this down through `bands()` on the prepared report. It should check two title labels with their captions and different tops, headings lower than with a one-line title, two footer labels and a footer taller by one line. It should also cover a title with a break that is too wide at the floor size, where no printed line mixes words from both sides of the break. Further cases are a carriage return with line feed, a trailing break that yields a single label, and the one-line texts in `table().title` and `reportTitle()`. A title without breaks should keep its label box and caption unchanged.

@@ -4,13 +4,15 @@
  * `runLines`, where `OnNeedData` fills the detail captions and `ReportTotals` interleaves
  * subtotals and totals. It then measures the resulting table to place the columns, turning the
  * page or shrinking the fonts when they do not fit. Last, it lays out the title, footer and frames
- * on the chosen A4 page. Heading captions and fonts must change through their setters, which
- * remeasure them into `m_layout`. `ApplyReportLook` sets the look after the columns are built and
- * turns on the title frame.
+ * on the chosen A4 page; a line break in the title or footer caption starts a new printed line.
+ * Heading captions and fonts must change through their setters, which remeasure them into
+ * `m_layout`. `ApplyReportLook` sets the look after the columns are built and turns on the title
+ * frame.
  */
 #include "framework/report/TSpeedQuickReport.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "framework/report/ColumnFit.h"
 #include "framework/report/PreparedReport.h"
@@ -45,6 +47,38 @@
         default:
             return CellAlignment::Left;
     }
+}
+
+// The lines a caption asks for by its line breaks, each trimmed and blank ones left out. A
+// caption without breaks comes back unchanged. There is always at least one line.
+QStringList captionLines(const QString& caption) {
+    QString text = caption;
+    // A carriage return, alone or before a line feed, counts as a break too.
+    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    if (!text.contains(u'\n'))
+        return {caption};
+    QStringList lines;
+    for (const QString& part : text.split(u'\n')) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    // A caption of breaks alone prints as an empty one.
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
+// One copy of the label per line, stacked one label height apart from the label's top.
+std::vector<TQRLabelProps> stackedLabels(const TQRLabelProps& first, const QStringList& lines) {
+    std::vector<TQRLabelProps> labels;
+    for (const QString& text : lines) {
+        TQRLabelProps label = first;
+        label.Caption = text;
+        label.Top = first.Top + int(labels.size()) * first.Height;
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 // The paper of a page turned as the columns need, and the width its margins leave.
@@ -350,16 +384,22 @@
     title.AlignToBand = false;
     title.Left = int(left);
     title.Width = int(width);
-    const QString caption = title.printedCaption();
+    const QStringList rows = captionLines(title.printedCaption());
     // Sizes are tried from the title font's size down to the floor, one pixel at a time. The first
-    // size at which the whole caption fits gives a single line; the 12-point title starts at 16
-    // px.
+    // size at which every row of the caption fits whole serves them all; the 12-point title starts
+    // at 16 px.
     for (int size = title.Font.pixelSize(); size >= TitleFloorPixelSize; --size) {
         QFont font = title.Font;
         font.setPixelSize(size);
-        if (texts.shaped(font, caption).width <= title.Width) {
+        const bool whole = std::all_of(rows.cbegin(), rows.cend(), [&](const QString& row) {
+            return texts.shaped(font, row).width <= title.Width;
+        });
+        if (whole) {
             title.Font = font;
-            return {title};
+            // A single row keeps the configured height; stacked rows are as tall as their font.
+            if (rows.size() > 1)
+                title.Height = textHeight(font);
+            return stackedLabels(title, rows);
         }
     }
     // Too long even at the floor: wrapped at blanks, a word longer than a line at its letters.
@@ -370,8 +410,16 @@
     };
     QStringList lines;
     QString line;
+    // The caption's own breaks go between the rows as words of their own; no row holds one.
+    const QString marked = rows.join(u" \n "_s);
     // Splitting skips empty parts, so runs of blanks collapse to one.
-    for (const QString& word : caption.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& word : marked.split(u' ', Qt::SkipEmptyParts)) {
+        if (word == u"\n"_s) {
+            // Rows around a break are never blank, so there is always a line to close here.
+            lines << line;
+            line.clear();
+            continue;
+        }
         const QString joined = line.isEmpty() ? word : line + u' ' + word;
         if (fits(joined)) {
             line = joined;
@@ -394,24 +442,17 @@
     }
     if (!line.isEmpty())
         lines << line;
-    std::vector<TQRLabelProps> labels;
     // An empty or all-blank caption gives one title label at the floor size.
     if (lines.isEmpty())
         return {title};
-    for (const QString& text : lines) {
-        TQRLabelProps label = title;
-        label.Caption = text;
-        // Lines stack one title height apart from the title's top.
-        label.Top = title.Top + int(labels.size()) * title.Height;
-        labels.push_back(label);
-    }
-    return labels;
+    return stackedLabels(title, lines);
 }
 
 ReportTable TSpeedQuickReport::runTable() {
     ReportTable table;
     // The table takes the printed captions, so `EmptyMark` headings and titles appear empty.
-    table.title = m_title.printedCaption();
+    // The title's line breaks are for the page alone: here it reads as one line.
+    table.title = captionLines(m_title.printedCaption()).join(u' ');
     table.date = dateCaption();
     for (const auto& column : m_columns) {
         table.columns.push_back({column->Header.printedCaption(),
@@ -488,7 +529,7 @@
     // A framed title fits within the frame's text room; an unframed one uses the whole band.
     labels.title = room.framed ? titleLines(room.textLeft, room.textRight - room.textLeft, texts)
                                : titleLines(0, bands.bandWidth, texts);
-    // A wrapped title pushes the headings down.
+    // A title of several lines, wrapped or broken by its caption, pushes the headings down.
     const int titleBottom = labels.title.size() > 1
                                 ? labels.title.back().Top + labels.title.back().Height
                                 : m_title.Top + m_title.Height;
@@ -504,9 +545,15 @@
 
 void TSpeedQuickReport::placeFooterBand(PageBands& bands) const {
     const int separator = m_layout.Separator();
-    // The footer is at least 4 px taller than its own font.
-    bands.footerHeight = std::max(m_footerBandHeight, textHeight(m_titleFooter.Font) + 4);
-    bands.footerLabels = {m_titleFooter};
+    const QStringList lines = captionLines(m_titleFooter.Caption);
+    const int lineHeight = textHeight(m_titleFooter.Font);
+    // The footer is at least 4 px taller than its lines in its own font.
+    bands.footerHeight = std::max(m_footerBandHeight, int(lines.size()) * lineHeight + 4);
+    TQRLabelProps footer = m_titleFooter;
+    // A single line keeps the configured height.
+    if (lines.size() > 1)
+        footer.Height = lineHeight;
+    bands.footerLabels = stackedLabels(footer, lines);
     // Each field is copied, so the stored fields keep their boxes. Each spans the band less one
     // separator on each side.
     for (TSQRSysData field : m_sysData) {
@@ -540,9 +587,11 @@
 std::unique_ptr<PreparedReport> TSpeedQuickReport::Prepare() {
     if (OnInitialize)
         OnInitialize();
-    // An empty report title defaults to the application title, ".-" and the title caption.
+    // An empty report title defaults to the application title, ".-" and the title caption on one
+    // line.
     if (ReportTitle.isEmpty())
-        ReportTitle = fw::util::ApplicationTitle() + u".-"_s + m_title.Caption;
+        ReportTitle = fw::util::ApplicationTitle() + u".-"_s +
+                      captionLines(m_title.Caption).join(u' ');
     // Rows run before any placement, because placing the columns measures every cell.
     ReportTable table = runTable();
 
